The activation count given to `scheduler_bench` on the command line is not checked for range. A negative number such as -1, or one too large for 64 bits, is accepted and turns into a measurement of zero periods that still exits with success. A large count can also carry simulated time past what picoseconds in a `u64` can hold. Such counts should be refused before any measurement starts, with exit status 2 and a usage message that states the accepted range. Counts that simulated time has room for should work as they do today.

The benchmark takes one optional number, the activations wanted per size, and turns it into a number of periods with `(target + n - 1) / n`. It then calls `interp_run_until` once per period with `k * kPeriod - 1`. Both expressions are `u64` arithmetic, so both wrap silently when the target is large enough. The present check in `main` only rejects text that is not a number, trailing characters and zero, so nothing stops such a target from reaching them.

The worst case is easy to type. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so "-1" comes back as 18446744073709551615. With `n` equal to 10 the rounding sum wraps to 8, and 8 divided by 10 is 0 periods. The same happens for 100 and 1000 instances, where the sums wrap to 98 and 998. The loop never turns, `gActivations` stays at the 0 it was just given, and `main` returns 0. Someone reading the output, or a script looking at the exit status, gets a throughput figure for a run that did nothing. "99999999999999999999" ends the same way, because `strtoull` returns its largest value on overflow and the present code does not look any further.

The second weakness is in simulated time. A target of 200000000000 passes the rounding safely and gives 20000000000 periods for 10 instances. At period 18446744074 the product with `kPeriod`, which is 1000000000, passes the top of `u64`, and the host call asks to run until 290448383 ps, a time long gone by. A run that long takes a great deal of host time to get there, but the request can never be honoured, so it is better to refuse it at the start.

The bound should follow from the constants, not be a round number I pick. The largest whole number of periods that fits in `u64` picoseconds is 18446744073. I take one fewer, because after the last call each instance still has an activation pending in the following period, and the scheduler probably stores its time in the same unit. With the smallest size, 10 instances, that gives 184467440720 activations. The smallest size is the one that matters, since it needs the most periods for a given target; 100 and 1000 instances stay well below the same limit.

To derive that limit I need the sizes as a constant, where today they are a literal list inside the loop in `main`. I move them to `kSizes` and take their minimum with `std::ranges::min`, so that adding a smaller size later moves the limit with it. Writing 10 a second time beside the limit would work today but could drift apart from the loop.

With the limit enforced, the rounding expression needs no change: the target is at most 184467440720, so adding `n - 1` cannot wrap. I considered rewriting it as a division plus a remainder test, but that cures only the first overflow and leaves the absurd target running towards the second one. A comment at the computation saying which bound it relies on is enough.

For the text itself I keep `strtoull`, so leading spaces and a plus sign go on working. The range test also covers overflow, because the value returned then is far above the limit, so there is no need to consult `errno`. The minus sign does need its own test. "-18446744073708551616" negates to exactly 1000000, which the range test would let through. No valid count contains a minus sign, so looking for one anywhere in the text is sufficient.

Refused input keeps its exit status of 2 and its usage line on stderr. I add a second line giving the accepted range, since a user who typed a plain but excessive number would otherwise not understand the refusal. The default of 1000000 and the three sizes in their order stay as they are, so an ordinary run measures what it measures now.

A check of this should run the program with "-1", "99999999999999999999", "-18446744073708551616" and "184467440721", and expect status 2 with nothing on standard output. "0", an empty argument and "10x" must still be refused. A small count such as "1" should still succeed with one period per size. The limit itself is impractical to run, so its arithmetic is better confirmed by reading the constants.

@@ -1,11 +1,15 @@
 // Scheduler throughput: 10, 100 and 1000 periodic instances of a process
 // whose only state increments a global, run in simulated time until about a
 // million activations have happened for each size. Prints activations per
-// second of host time. Usage: scheduler_bench [activations per size].
+// second of host time. Usage: scheduler_bench [activations per size], a whole
+// number from 1 to kMaxTarget.
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "image_builder.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr u64 kPeriod = 1000000000ull;  // 1 ms in ps
+
+constexpr u32 kSizes[] = {10, 100, 1000};  // instances of each measurement
+
+// The periods that simulated time, a u64 count of picoseconds, has room for,
+// less one: the activations pending after the last period need a time too.
+constexpr u64 kMaxPeriods = std::numeric_limits<u64>::max() / kPeriod - 1;
+
+// The most activations per size that can be asked for. The smallest size needs
+// the most periods to reach a target, so it sets the limit.
+constexpr u64 kMaxTarget = kMaxPeriods * std::ranges::min(kSizes);
 
 u64 gActivations = 0;
 
@@ -48,6 +62,8 @@
   ImageBuilder b;
   InterpEnv* env = buildProgram(b, n);
   gActivations = 0;
+  // At most kMaxPeriods, as target is at most kMaxTarget: neither this sum nor
+  // the times below can wrap.
   const u64 periods = (target + n - 1) / n;
   const auto begin = std::chrono::steady_clock::now();
   // Each period is its own host call, as a host stepping in real time would do.
@@ -59,19 +75,32 @@
   interp_stop(env);
 }
 
+// Reads a number of activations from 1 to kMaxTarget. Returns false, leaving
+// target alone, when the text is anything else.
+bool parseTarget(const char* text, u64& target) {
+  // strtoull accepts a minus sign and wraps the negated value around.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for strtoull comes back as its largest value, which is
+  // past kMaxTarget as well.
+  if (value == 0 || value > kMaxTarget) return false;
+  target = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   u64 target = 1000000;
-  if (argc > 1) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || value == 0) {
-      std::fprintf(stderr, "usage: %s [activations per size]\n", argv[0]);
-      return 2;
-    }
-    target = value;
+  if (argc > 1 && !parseTarget(argv[1], target)) {
+    std::fprintf(stderr,
+                 "usage: %s [activations per size]\n"
+                 "activations per size: a whole number from 1 to %" PRIu64 "\n",
+                 argv[0], kMaxTarget);
+    return 2;
   }
-  for (u32 n : {10u, 100u, 1000u}) runSize(n, target);
+  for (u32 n : kSizes) runSize(n, target);
   return 0;
 }
